read_whole_file_utf8_default opens and decodes an unmarked file twice. If the second opening fails, it still reports success and leaves valid UTF-8 as ANSI mojibake. A pipe has nothing left for the second reading. On Windows, a character such as U+1F480 makes a valid UTF-8 file count as ANSI, because half of its surrogate pair looks like an escaped byte. Judge the encoding from the file's bytes, on one opening, and make pipes work too; if a pipe's content cannot be held for reading, report a read error. Configuration and language files depend on this. Other files should read as before.

read_whole_file_utf8_default promises a simple rule: a file without a byte order mark is UTF-8 when its bytes are valid UTF-8, and ANSI otherwise. The present code reaches that answer indirectly. It reads the file with text_detect, and when the detected code is text_ansi it opens the same path again with text_utf8, decodes everything a second time and searches the decoded text for the range U+DC80 to U+DCFF. A hit means that the UTF-8 reader escaped a byte, so the ANSI text stays.

The first problem is the second opening. The line that reads as text_utf8 returns an ok status when that reading fails, with the ANSI text in place. If the file is renamed or removed between the two openings, a valid UTF-8 file comes back as mojibake, and the caller has no sign of it. The configuration store reads its file through this function and also writes that file, so wrong text could probably end up saved.

The second problem is any source that gives its bytes only once. With a pipe, the first reading consumes the content, and the second opening finds nothing or waits for a writer that may never come. If it finds nothing, the empty UTF-8 text contains no escape, so the final swap replaces the good ANSI text with an empty string, and the status is still ok.

The third problem is the search itself. Where wchar_t has 16 bits, a character above U+FFFF is stored as a surrogate pair, and its low half may lie between U+DC80 and U+DCFF without being an escape. U+1F480 is the bytes F0 9F 92 80 in UTF-8 and the units D83D DC80 in UTF-16. The present loop meets DC80 and declares the file not UTF-8, so on Windows one such character in a language file turns every accented letter of that file into two or more ANSI characters.

I could repair the loop alone by accepting a unit in that range when a high surrogate precedes it. That would solve the Windows case but leave both openings, the silent fallback and the pipe problem. The question is about bytes, so I prefer to answer it from bytes. A small class, utf8_check, takes them in pieces and applies the ranges of RFC 3629. It rejects overlong forms, encoded surrogates and anything above U+10FFFF, and it remembers an unfinished sequence across the end of a piece, so the chunk size has no influence on the result.

For F0 9F 92 80, the lead F0 sets three missing bytes and raises the lower bound to 0x90. The byte 9F passes, the bounds return to 0x80 and 0xBF, and 92 and 80 pass as well. Nothing is missing at the end, so the file is read as UTF-8 on every system. For the bytes 63 61 66 E9 0A, the lead E9 asks for two more bytes and 0A is below 0x80, so the check breaks and the file is read as ANSI, giving "café". The present lines give that same result for the second input, which is how it should be.

The new flow opens the file once, lets survey_file read it from the start, rewinds the same handle and gives it to open_handle with the encoding already chosen. The line rules therefore stay with the readers. I considered keeping all bytes in memory and decoding them in this function, but that would need a second copy of the line end rules and a second Windows-1252 table. Two copies of either could drift apart, while a second pass over a handle that is already open is cheap.

survey_file stops as soon as the answer is known. A byte order mark settles it in the first chunk, and a broken sequence settles it where it occurs, so a marked file is not read through twice. Only an unmarked file that stays valid is surveyed to its end. In that case its length becomes the byte limit of the real reading, so bytes appended in the meantime, which nobody has checked, are not decoded as UTF-8. When the survey stops early, there is no limit, because neither the ANSI reading nor a marked one depends on the unread bytes.

A pipe cannot be rewound. I find that out with fseek before anything has been read, and in that case the survey also writes every chunk to a std::tmpfile, which then takes the place of the source. While a copy is being made, the loop must not stop early, or the copy would be incomplete; this is why copy comes first in the loop condition. An ordinary file never takes this route. If the temporary file cannot be created or filled, the function returns a read error for the original path, because truncated text reported as ok would be exactly the kind of failure I want to remove.

Errors at the start keep their meaning. A file that cannot be opened gives the action "open" with "for reading", in the same form that open uses. A source whose first read fails gives the action "read", as start_reading reports it. An empty file returns ok with empty text before any reader is made. A read error after some bytes still counts as the end of the file, and the verdict then rests on the bytes that came before it.

start_reading and the survey both need to know which mark a file begins with, so the loop over the three marked encodings moves into marked_encoding. In start_reading, the answer text_detect then becomes text_ansi, and mark_length yields 0 for text_detect, so no byte is skipped. The results there are the same as those of the present loop: the marks are tried in the same order, and an unmarked file is still ANSI for read_whole_file.

Memory improves as well. Today an unmarked file is held as two wide strings at the moment of the swap. Afterwards only one is built. The reservation up front moves into read_all_lines, which takes a byte count, with 0 for unknown. read_whole_file passes the size from the file system, the new path passes the surveyed length when it has one, and read_whole_handle passes 0, because it reserves nothing today. The guard at 2 to the power of 32 stays as it is.

One point still has to be checked: the UTF-8 reader should agree with utf8_check about which sequences are valid. It probably does, since its escapes are meant for bytes outside valid sequences. If it were more lenient anywhere, for instance with an encoded surrogate, the outcome for such a file would move to ANSI, which is what the function's own contract asks for.

Tests should pin down both sides of each bound: C2 80 against C1 80, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. They should also cover a two-byte sequence lying across the 16384-byte chunk boundary, a sequence cut off by the end of the file, and U+1F480 together with an accented letter. On POSIX, a named pipe fed once by another thread should yield its text, once with UTF-8 content and once with ANSI content. The present cases for ANSI, marked UTF-16LE and missing files should continue to pass unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/wide_string.h"
@@ -12,6 +15,9 @@
 namespace tabulon {
 
 namespace {
+
+// The byte limit of a file that is read to its end.
+constexpr size_t kNoByteLimit = static_cast<size_t>(-1);
 
 // The reader or writer of `encoding`; `Other` for a code of no encoding.
 template <class Base, class Ansi, class Utf16le, class Utf16be, class Utf8, class Other>
@@ -56,6 +62,57 @@
   }
 }
 
+// The encoding whose byte order mark starts `b`; text_detect when none does.
+int marked_encoding(const unsigned char* b, size_t n) {
+  for (int e : {text_utf16le, text_utf16be, text_utf8})
+    if (mark_length(e, b, n) != 0) return e;
+  return text_detect;
+}
+
+// Tells whether bytes, given piece by piece, are valid UTF-8 (RFC 3629): no
+// overlong form, no surrogate, nothing above U+10FFFF, no sequence cut short.
+class utf8_check {
+ public:
+  void add(const unsigned char* b, size_t n) {
+    for (size_t i = 0; i < n && !broken_; ++i) {
+      if (missing_ > 0) {
+        broken_ = b[i] < low_ || b[i] > high_;
+        low_ = 0x80;
+        high_ = 0xBF;
+        --missing_;
+      } else if (b[i] >= 0x80) {
+        start_sequence(b[i]);
+      }
+    }
+  }
+  // True once no further byte can make the whole valid.
+  bool broken() const { return broken_; }
+  // True when the bytes so far are valid and end with a complete character.
+  bool valid() const { return !broken_ && missing_ == 0; }
+
+ private:
+  void start_sequence(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing_ = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;   // below it: overlong
+      if (lead == 0xED) high_ = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;   // below it: overlong
+      if (lead == 0xF4) high_ = 0x8F;  // above it: past U+10FFFF
+    } else {
+      broken_ = true;
+    }
+  }
+
+  int missing_ = 0;           // bytes the current sequence still needs
+  unsigned char low_ = 0x80;  // range of the next of them
+  unsigned char high_ = 0xBF;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 status text_file::start_reading(size_t byte_limit) {
@@ -73,14 +130,9 @@
     if (n == 0) {
       encoding = text_detect;  // empty file: the plain reader gives no lines
     } else {
-      encoding = text_ansi;
-      for (int e : {text_utf16le, text_utf16be, text_utf8}) {
-        if (const size_t len = mark_length(e, first, n)) {
-          encoding = e;
-          skip = len;
-          break;
-        }
-      }
+      encoding = marked_encoding(first, n);
+      skip = mark_length(encoding, first, n);
+      if (encoding == text_detect) encoding = text_ansi;
     }
   } else if (!(options & text_keep_bom)) {
     skip = mark_length(encoding, first, n);
@@ -116,7 +168,7 @@
   if (mode == text_read) {
     handle = open_file(path, "rb");
     if (!handle) return status::from_errno(L"open", path, L"for reading", errno);
-    return start_reading(static_cast<size_t>(-1));
+    return start_reading(kNoByteLimit);
   }
 
   if (mode != text_write && mode != text_append)
@@ -196,8 +248,18 @@
 
 namespace {
 
-// Every line of the open `file` into `text`, joined by "\n".
-void read_all_lines(text_file& file, std::wstring& text) {
+// The size of the file at `file_path`, or 0 when the system cannot tell.
+uintmax_t file_bytes(std::wstring_view file_path) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(to_fs_path(file_path), ec);
+  return ec ? 0 : bytes;
+}
+
+// Every line of the open `file` into `text`, joined by "\n". `bytes` is the
+// size of the file, 0 when unknown.
+void read_all_lines(text_file& file, std::wstring& text, uintmax_t bytes) {
+  // One allocation up front: a file never has more characters than bytes.
+  if (bytes < (uintmax_t{1} << 32)) text.reserve(static_cast<size_t>(bytes));
   std::wstring line;
   bool first = true;
   while (file.read_line(line)) {
@@ -215,11 +277,7 @@
   text_file file;
   if (status opened = file.open(file_path, text_read, encoding); !opened) return opened;
   if (detected) *detected = file.encoding;
-  // One allocation up front: a file never has more characters than bytes.
-  std::error_code ec;
-  const auto bytes = std::filesystem::file_size(to_fs_path(file_path), ec);
-  if (!ec && bytes < (uintmax_t{1} << 32)) text.reserve(static_cast<size_t>(bytes));
-  read_all_lines(file, text);
+  read_all_lines(file, text, file_bytes(file_path));
   return {};
 }
 
@@ -229,21 +287,78 @@
   text_file file;
   if (status opened = file.open_handle(adopted, file_path, text_detect, byte_limit); !opened)
     return opened;
-  read_all_lines(file, text);
-  return {};
-}
+  read_all_lines(file, text, 0);
+  return {};
+}
+
+namespace {
+
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// What the bytes of a file say about it.
+struct file_survey {
+  int encoding = text_ansi;  // by its mark, else UTF-8 when valid, else ANSI
+  size_t length = 0;         // bytes read to find out
+  bool whole = false;        // they are all the bytes of the file
+};
+
+// Reads `file` until its encoding is certain; with a `copy`, to its end, and
+// writes every byte there. A read error counts as the end.
+file_survey survey_file(std::FILE* file, std::FILE* copy) {
+  file_survey found;
+  utf8_check utf8;
+  int marked = text_detect;
+  unsigned char chunk[16384];
+  while (copy || (marked == text_detect && !utf8.broken())) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    if (n == 0) {
+      found.whole = true;
+      break;
+    }
+    if (found.length == 0) marked = marked_encoding(chunk, n);
+    found.length += n;
+    utf8.add(chunk, n);
+    if (copy && std::fwrite(chunk, 1, n, copy) != n) break;
+  }
+  if (marked != text_detect) {
+    found.encoding = marked;
+  } else if (utf8.valid()) {
+    found.encoding = text_utf8;
+  }
+  return found;
+}
+
+}  // namespace
 
 status read_whole_file_utf8_default(std::wstring_view file_path, std::wstring& text) {
-  int encoding = text_detect;
-  if (status read = read_whole_file(file_path, text, text_detect, &encoding); !read) return read;
-  if (encoding != text_ansi) return {};
-  std::wstring utf8;
-  if (!read_whole_file(file_path, utf8, text_utf8, nullptr)) return {};
-  // The UTF-8 reader keeps a byte of an invalid sequence as U+DC80 + byte:
-  // such a file is not UTF-8 after all and stays as read in ANSI.
-  for (wchar_t c : utf8)
-    if (c >= 0xDC80 && c <= 0xDCFF) return {};
-  text.swap(utf8);
+  text.clear();
+  file_ptr source(open_file(file_path, "rb"));
+  if (!source) return status::from_errno(L"open", file_path, L"for reading", errno);
+  // A pipe gives its bytes only once: its text is read from a copy.
+  file_ptr copy;
+  if (std::fseek(source.get(), 0, SEEK_SET) != 0) {
+    copy.reset(std::tmpfile());
+    if (!copy) return status::from_errno(L"read", file_path, L"", errno);
+  }
+  const file_survey found = survey_file(source.get(), copy.get());
+  if (found.length == 0) {
+    if (std::ferror(source.get())) return status::from_errno(L"read", file_path, L"", errno);
+    return {};
+  }
+  if (copy && (std::ferror(copy.get()) || std::fflush(copy.get()) != 0))
+    return status::from_errno(L"read", file_path, L"", errno);
+
+  std::FILE* surveyed = copy ? copy.release() : source.release();
+  std::rewind(surveyed);
+  // Bytes added to the file since the survey were not checked: leave them out.
+  const size_t byte_limit = found.whole ? found.length : kNoByteLimit;
+  text_file file;
+  if (status opened = file.open_handle(surveyed, file_path, found.encoding, byte_limit); !opened)
+    return opened;
+  read_all_lines(file, text, found.whole ? found.length : file_bytes(file_path));
   return {};
 }
 
